The restore failure cases cover wrong passwords and files cut off very early, but no backup that has the right form and was damaged later, for example by a bad disk or an interrupted copy. Add cases for damage in the salt, nonce, ciphertext and tag, and for cuts on both sides of the smallest valid size, so that the message shown for such files stays fixed.

The data rows for failed restores treat a good backup in two ways: they offer it with the wrong credentials, or they cut it to its first 40 bytes. The 40-byte file is reported as incomplete because it cannot hold salt, nonce and tag. No row takes a complete file with a wrong bit in it, which is the damage that authenticated encryption exists to catch. A regression that ignored part of the file, or worded such a failure differently, would pass these rows.

The expected outcome comes from the contract of unseal: a failed authentication, including one caused by a damaged file, throws a Failure with an empty text. The user should therefore see RESTORE_FAILED with nothing after it, exactly as for a wrong password. I flip one bit in each of the four parts that follow the magic. A changed salt gives another key, a changed nonce gives another key stream, and a changed ciphertext or tag no longer matches the other. I leave the magic alone, because damage there is a question of recognising the file, and the rows for files that are not a backup already deal with that.

The size limit deserves rows of its own, since 40 bytes is well below it. The header before the ciphertext is 5 + 16 + 12 = 33 bytes, and the tag adds 16, so MINIMUM_SIZE is 49. With good.left(48) the file must still be reported as incomplete. With good.left(49) it is long enough to be tried, its last 16 bytes are taken as the tag, and authentication fails without a reason. Today only good.left(40) is tried, so a limit that was wrong by one byte would go unnoticed. A third cut drops just the last byte of the file, which shifts the tag by one and must also fail without a reason.

I add rows to the existing table instead of writing a separate test function. The test that reads the table probably checks the dialogs and the unchanged list for every row, so the new files get those checks at no extra cost. The offsets of the salt, nonce and ciphertext come from the constants in backup_file and that of the tag from the size of the file, so the rows name the part they damage and need no bare offsets. A small lambda returns a damaged copy of good, which leaves good itself intact for the other rows. The incomplete message is now needed twice, so it moves into a local string that the 40-byte row shares.

The comment above the function says which files fail without a reason and which are reported as incomplete, so it has to mention the new ones as well. Nothing in the program has to change: these rows pin down behaviour that the backup code already promises. Each new row probably costs one more key derivation at most, which is acceptable for seven rows.

@@ -382,8 +382,10 @@
 }
 
 // Each row fails before the replace question. A wrong password, an empty password and a backup
-// sealed under another brand string give no reason after the fixed text. Three bytes are refused
-// as not a backup, while the first 40 bytes of a good file are reported as incomplete.
+// sealed under another brand string give no reason after the fixed text, and neither does a backup
+// with one changed bit, or one cut short that can still hold salt, nonce and tag. Three bytes are
+// refused as not a backup, while the first 40 bytes of a good file, and a file one byte below the
+// minimum size, are reported as incomplete.
 void BackupCommandsTest::restore_failures_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -399,10 +401,31 @@
     QTest::newRow("not a backup") << QByteArray("hello, world\n") << "pw"
                                   << RESTORE_FAILED + "Not a Tolvane backup";
     QTest::newRow("3 bytes") << QByteArray("QOR") << "pw" << RESTORE_FAILED + "Not a Tolvane backup";
-    QTest::newRow("truncated") << good.left(40) << "pw"
-                               << RESTORE_FAILED
-                                      + "The backup file is incomplete: too short to hold salt, "
-                                        "nonce and tag";
+    const QString incomplete = RESTORE_FAILED
+                               + "The backup file is incomplete: too short to hold salt, "
+                                 "nonce and tag";
+    QTest::newRow("truncated") << good.left(40) << "pw" << incomplete;
+    QTest::newRow("one byte below the minimum size")
+        << good.left(backup_file::MINIMUM_SIZE - 1) << "pw" << incomplete;
+    // Long enough to be tried, but the last 16 bytes are not the tag of what precedes them.
+    QTest::newRow("cut to the minimum size")
+        << good.left(backup_file::MINIMUM_SIZE) << "pw" << RESTORE_FAILED;
+    QTest::newRow("last byte missing") << good.left(good.size() - 1) << "pw" << RESTORE_FAILED;
+
+    // The good file with one bit flipped in the byte at `offset`: every part after the magic takes
+    // part in the authentication, so damage to any of them reads like a wrong password.
+    const auto damaged_at = [&good](int offset) {
+        QByteArray bytes = good;
+        bytes[offset] = char(good.at(offset) ^ 1);
+        return bytes;
+    };
+    QTest::newRow("damaged salt")
+        << damaged_at(backup_file::MAGIC_SIZE) << "pw" << RESTORE_FAILED;
+    QTest::newRow("damaged nonce")
+        << damaged_at(backup_file::MAGIC_SIZE + backup_file::SALT_SIZE) << "pw" << RESTORE_FAILED;
+    QTest::newRow("damaged ciphertext")
+        << damaged_at(backup_file::HEADER_SIZE) << "pw" << RESTORE_FAILED;
+    QTest::newRow("damaged tag") << damaged_at(int(good.size()) - 1) << "pw" << RESTORE_FAILED;
     // Sealed directly with a fixed salt and nonce, so the file decrypts with "pw" but holds a JSON
     // array whose only element is a string.
     QTest::newRow("element not a profile")
